The tests for refusals in SplitPath and JoinPath are thinner than the contract. Nothing tests a file part that is too long for its buffer in SplitPath, or parts that fit exactly, and neither function is checked for leaving a reason in the last-error text. Please cover these cases, because callers depend on both the result and the message when a path is too long.

The header promises that a function which writes a path refuses what does not fit, returns 1 and puts the reason in the last-error text. For SplitPath, the existing refusal check passes "long/f" and looks at the result alone. The file part there is the single character "f", so the check is probably about the folder buffer. An implementation that compared only the folder part with its size, and copied the file part without a check, could still satisfy it. The JoinPath refusal goes further, since it also expects out to keep "keep", but it does not ask whether a message was left.

SplitPath has two outputs with separate sizes, so each size needs its own refusal, and an off-by-one is easiest to catch right at the limit. I use "long/f.rvx" because its parts, "long/" and "f.rvx", have five characters each and therefore both need 6 bytes with the terminator. Sizes 5 and 32 make only the folder part fail, sizes 32 and 5 make only the file part fail, and sizes 6 and 6 must succeed. A comparison that forgets the terminator would accept 5, and one that is too strict would refuse 6.

These cases go into a test of their own with a small table, which matches how the file already lays out its cases. The arrays stay at 32 bytes and only the size arguments vary, so one loop handles every row. The existing "long/f" check stays as it is. On success I compare both parts as well as the result, because a return of 0 with a truncated part would be just as wrong. SCOPED_TRACE carries the two sizes, so a failing row is easy to identify.

The message check only means something if the text is empty beforehand, so ClearLastError runs before each call. Otherwise a reason left by an earlier refusal would satisfy it. I compare only against the empty string, since the header promises a reason but no particular wording. I also leave open what dir and file hold after a refused SplitPath. The header speaks of the path being left unchanged, and it is not clear that this covers two separate output buffers, so asserting it would pin down more than is promised.

For JoinPath, the existing inputs already sit at the limit: "dir" and "fi" give "dir/fi", which needs 7 bytes while out has 6, and "dir" with "f" fits exactly. Today that refusal yields 1 and an untouched "keep", and a missing message would go unnoticed. With the text cleared first and compared afterwards, the same call also has to leave a reason. No further JoinPath inputs are needed for this, and the helpers from last_error.h are all it takes.

@@ -94,6 +94,33 @@
   EXPECT_EQ(SplitPath("long/f", dir, sizeof dir, file, sizeof file), 1);
 }
 
+TEST(SplitPath, RefusesEitherPartThatDoesNotFit) {
+  // "long/" and "f.rvx" have 5 characters each and need 6 bytes with the terminator. A refusal
+  // must leave some message; what it leaves in the two buffers isn't fixed here.
+  const struct {
+    std::size_t directory_size;
+    std::size_t file_size;
+    int result;
+  } cases[] = {
+      {5, 32, 1},  // folder part one byte short
+      {32, 5, 1},  // file part one byte short
+      {6, 6, 0},   // both fit exactly
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.directory_size) + ", " + std::to_string(c.file_size));
+    char dir[32] = "junk";
+    char file[32] = "junk";
+    ClearLastError();
+    ASSERT_EQ(SplitPath("long/f.rvx", dir, c.directory_size, file, c.file_size), c.result);
+    if (c.result == 1) {
+      EXPECT_STRNE(GetLastErrorText(), "");
+    } else {
+      EXPECT_STREQ(dir, "long/");
+      EXPECT_STREQ(file, "f.rvx");
+    }
+  }
+}
+
 TEST(JoinPath, AddsOneSlashUnlessTheFolderEndsInASeparator) {
   // An empty folder gets no slash, as that would turn a relative name into a path from the root. A
   // closing backslash counts as a separator too.
@@ -114,7 +141,10 @@
     EXPECT_STREQ(out, c.joined);
   }
   char out[6] = "keep";
+  ClearLastError();
   EXPECT_EQ(JoinPath("dir", "fi", out, sizeof out), 1);  // "dir/fi" needs 7 bytes
+  // As for the other functions, only the presence of a message is checked.
+  EXPECT_STRNE(GetLastErrorText(), "");
   EXPECT_STREQ(out, "keep");
   // Five characters and the terminator use all 6 bytes.
   EXPECT_EQ(JoinPath("dir", "f", out, sizeof out), 0);
